The rotation options dialog can be closed with logging on and a log filename that is really an existing folder. No log can be saved there, so the rotation record is lost. Such a name should be refused with a warning while the dialog is still open.

With logging on and a non-empty filename, FormCloseQuery asks only one question about that name: whether ownFileReplacedByLog finds a file of the program that the log would replace. An empty answer leaves canClose true. That question is about overwriting particular files, not about whether the name can hold a file at all. A name that belongs to an ordinary folder therefore probably gets an empty answer and is accepted, although a log file cannot take the place of a folder. The user would learn of it only when a log is due to be saved, long after the dialog has closed.

The check belongs in FormCloseQuery, because that is where a bad log name is already refused and the user can still correct it. I test it only when own is empty, so names that already get the replacement warning keep that message, and one bad filename never produces two boxes. Passing the raw text to QFileInfo would be wrong, since it would resolve a relative name against the working directory. Stored paths may be relative to the data directory or use the "%\" form, so I resolve the text with storedPathOnDisk first.

Suppose the data directory holds a folder named logs that is not one of the program's own. With "logs" in edtfilename, own is probably empty today and canClose stays true; with the new check, isDir() is true, a warning names "logs" and canClose becomes false. With "logs/log.txt" and no folder of that name, isDir() is false and the name passes as before. "logs/" is refused as well, because storedPathOnDisk drops the trailing separator before the test.

I refuse only folders that exist. A name with a trailing separator and nothing on disk still passes, because it resolves to a path that a file could take. A test should create a folder in the data directory, enter its relative name with logging on, and expect one warning and a refused close. It should also check that a file name inside that folder is accepted, and that the folder name does not block closing once logging is off.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +58,13 @@
 void showText(QLineEdit* edit, const QString& text) {
     edit->setText(text);
     edit->setCursorPosition(0);
+}
+
+// Whether the log's name is that of a folder on disk, which no log file can replace. The name is
+// read as every stored path is, so a relative one is looked up in the data directory and not in
+// the working directory.
+bool isExistingFolder(const QString& logFileName) {
+    return QFileInfo(storedPathOnDisk(logFileName)).isDir();
 }
 
 }  // namespace
@@ -248,6 +256,11 @@
             platform::showWarning("The log file, " + edtfilename->text() + ", would replace " + own +
                                   " in the data directory!  Please choose another filename.");
             canClose = false;
+        } else if (isExistingFolder(edtfilename->text())) {
+            // Asked second, so a name refused above gets that one warning only.
+            platform::showWarning("The log file, " + edtfilename->text() +
+                                  ", is an existing folder!  Please choose another filename.");
+            canClose = false;
         }
     }
     // User ID is the one e-mail field left out, matching the test send's check.
